The armor page lets users run into its limits without showing them. The boxes on the silhouette carry neither the most points a location takes at the moment nor the location it is paired with. A negative remainder looks like any other number, and the armor type list is silent about item slots. Pointing at an armor box or its arrows should tell its location, points, current limit, mirrored partner and any excess. The remaining points should stand out in red when too many are allocated, and explain themselves. Each armor type should tell the item slots it takes. Existing texts and corrections stay as they are.

zUpdateArmor already works out the point limits of the armor boxes, but it shows very little of them. It writes the total, allocated and remaining points into labels, asks armorMaxima for the highest value of each location, and stores that value with setMaximum on the spinner. After that the maximum lives inside the spinner, and nothing in this function turns it into text.

This matters most for mirrored pairs. The rules give each side of a pair half of the remainder, rounded down, so that the two together do not take more than is left. A user who sees 10 points remaining and finds that a side rises by only 5 has no way to learn why. The number is right, but the reason for it is not on the page.

The second gap is the negative remainder. LRemainingPoints gets the plain difference of v.ArmorPoints and v.ArmorAllocated. With 100 points and 105 allocated it reads -5, in the same colour as any other value. The check before a save wants all armor points allocated and no more, so this is exactly the state the page should point out while the user is still working on it.

The third gap is the armor type list. A type can take item slots, and a type whose extra slots do not fit the free ones is refused. The count per type is available from armorTypeSlots, so the list can give it before the user makes a choice.

I choose tool tips for the explanations. The boxes are placed on a drawing, where captions would compete with the silhouette and would need a new layout for each of the fourteen pictures. A tool tip needs no room and no new control, and it leaves the existing label texts alone. That last point counts, because other code or tests may compare those texts. I considered adding the limit to LActiveArmorLoc, but that label holds only the location's name, and changing its text would alter something that is already relied on.

The box tip is built from the vehicle, the location, and the spinner's own value and maximum. I read the maximum from the spinner and not from armorMax_, because the spinner's maximum is what the page applies, and because the helper can then stay a free function in this file that uses only public members of frmVhl. No declaration elsewhere has to change.

Take a front location that holds 12 points while 28 remain, so that its maximum is 40. Today the spinner quietly receives 40. With the change, the box and its arrows say the location's name followed by "12 points, at most 40". If the location has a partner, a second line says that the partner gets the same points and that the pair shares what remains, which explains the halved limit.

Now take the case of 105 allocated against 100 available, with the same location at 12. Its maximum becomes 7, since the remainder is -5. The tip then reads "12 points, at most 7", with a further line saying "5 points over its limit". LRemainingPoints still reads -5, but in red, and its tip says "5 points more allocated than the armor gives". With a positive remainder the tip says how many points are still to allocate, and at 0 it is empty because there is nothing to explain.

A maximum can fall below 0 when a location holds few or no points and the vehicle is over-allocated. Telling the user "at most -5" would be nonsense, so the tip shows 0 as the lowest limit. The box correction probably ends at 0 in that case as well, since 0 is the minimum for an armor box; that should be confirmed against the code that handles a box losing the focus. The stored maximum of the spinner stays as it is, so stepping and correcting do not change.

For the colour I start from the palette of LTotalPoints each time and replace only the text colour when the remainder is negative. Going back to normal then needs no remembered colour: the next update without an excess simply assigns the neighbouring label's palette. This assumes that the two labels are set up alike and that no style sheet fixes their text colour. Both are probably true, but the code that builds the page has to be checked for it.

The refresh has to happen in more than one place. At the end of zUpdateArmor it covers new points and new maxima. I put it after the guarded block on purpose: if the 16-bit check or armorMaxima fails there, the spinners still hold definite values, and the tips describe those. The balance is passed as a plain int difference of two 16-bit values, which cannot overflow, so it needs no guard either.

setArmorSpinner writes a value with the spinner's signals blocked, so no change handler runs on its account, and the tip of that location would keep the old number until the next full update. It therefore refreshes its own location. In zChangePicture the refresh sits in the loop that shows and hides the boxes, because location names and mirrored partners depend on the vehicle type. Some calls do this work twice, but it costs only a few short strings for ten boxes.

For the armor type list I attach the text to each entry under Qt::ToolTipRole and give the closed combo box the text of its current entry. The list position serves as the type code, which is how I understand the list to be filled; offeredArmorTypes describes the offer as codes from 0 upwards. The texts are renewed with every armor update, so a list that was refilled in the meantime gets them again. Setting item data does not emit activated, the signal that runs cmboArmorType_Click, so no type change is triggered.

A test can build a window without showing it and read toolTip() from the controls. It should pin down the limit before and after points are allocated, the partner line for a side and its absence for the front, and the singular form for one point. It should also lower the armor tonnage below the allocated points, expect the red text colour and the excess, then raise the tonnage again and expect the normal colour. Finally, it should check that a negative maximum is told as 0 and that the text of LRemainingPoints is still the bare number.

@@ -1,5 +1,7 @@
 // The vehicle editor's armor page: armor tonnage and type, the armor boxes
-// over the vehicle's silhouette with their maxima and mirrored pairs.
+// over the vehicle's silhouette with their maxima and mirrored pairs. The
+// limits of the page are told in tool tips: what a box takes at the moment,
+// how the allocation stands and the item slots of the armor types.
 #include "frmvhl.h"
 
 #include "silhouettes.h"
@@ -12,9 +14,87 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvath {
+
+namespace {
+
+// "1 point", "12 points".
+QString pointsText(int points)
+{
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(points);
+}
+
+// What an armor box tells about itself: its location and points, the most it
+// takes at the moment, the location that follows it, and by how much it is
+// over its limit.
+QString armorBoxTip(const Vehicle& v, int16_t loc, int points, int maximum)
+{
+    // With too many points allocated a maximum can lie below 0; no location
+    // holds less than 0, so that is the lowest limit told.
+    const int limit = std::max(maximum, 0);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, at most %3")
+                 .arg(zArmorLocName(loc, v.VhlType), pointsText(points), QString::number(limit));
+    const int16_t partner = mirrorPartner(v.VhlType, loc);
+    if (partner >= 0) {
+        lines << QStringLiteral("%1 gets the same points; the pair shares what remains")
+                     .arg(zArmorLocName(partner, v.VhlType));
+    }
+    if (points > limit)
+        lines << QStringLiteral("%1 over its limit").arg(pointsText(points - limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box at loc and its arrows the tip for their present state.
+void showArmorBoxTip(const frmVhl& window, int16_t loc)
+{
+    UpDown* spinner = window.scrlArmorLoc[loc];
+    const QString tip = armorBoxTip(*window.vhl, loc, spinner->value(), spinner->maximum());
+    window.TArmorLoc[loc]->setToolTip(tip);
+    spinner->setToolTip(tip);
+}
+
+// Marks the remaining points red when more are allocated than there are, and
+// says what the number means. The colours are otherwise those of the total.
+void showArmorBalance(QLabel* label, const QLabel* total, int remaining)
+{
+    QPalette colours = total->palette();
+    QString tip;
+    if (remaining < 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        tip = QStringLiteral("%1 more allocated than the armor gives").arg(pointsText(-remaining));
+    } else if (remaining > 0) {
+        tip = QStringLiteral("%1 still to allocate").arg(pointsText(remaining));
+    }
+    label->setPalette(colours);
+    label->setToolTip(tip);
+}
+
+// Tells the item slots of each armor type in the list (its position is the
+// type's code), and those of the current type on the closed box.
+void showArmorTypeSlots(QComboBox* types)
+{
+    for (int type = 0; type < types->count(); ++type) {
+        const int taken = armorTypeSlots(static_cast<int16_t>(type));
+        QString tip = QStringLiteral("Takes no item slots");
+        if (taken == 1)
+            tip = QStringLiteral("Takes 1 item slot");
+        else if (taken > 1)
+            tip = QStringLiteral("Takes %1 item slots").arg(taken);
+        types->setItemData(type, tip, Qt::ToolTipRole);
+    }
+    types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void frmVhl::zUpdateArmor()
 {
@@ -22,6 +102,7 @@
     LArmorTonnage->setText(number(v.ArmorTonnage));
     LTotalPoints->setText(QString::number(v.ArmorPoints));
     LAllocatedPoints->setText(QString::number(v.ArmorAllocated));
+    showArmorBalance(LRemainingPoints, LTotalPoints, v.ArmorPoints - v.ArmorAllocated);
     guarded("zUpdateArmor", [&] {
         LRemainingPoints->setText(QString::number(ck16(static_cast<long long>(v.ArmorPoints) - v.ArmorAllocated)));
         ArmorSpinValues values{};
@@ -31,12 +112,18 @@
         for (int16_t loc : kArmorBoxes)
             scrlArmorLoc[loc]->setMaximum(armorMax_[loc]);
     });
+    // After a failure too: the tips tell what the spinners hold.
+    for (int16_t loc : kArmorBoxes)
+        showArmorBoxTip(*this, loc);
+    showArmorTypeSlots(cmboArmorType);
 }
 
 void frmVhl::setArmorSpinner(int16_t loc, int value)
 {
     const QSignalBlocker block(scrlArmorLoc[loc]);
     scrlArmorLoc[loc]->setValue(value);
+    // No handler runs for a blocked signal, so the tip is renewed here.
+    showArmorBoxTip(*this, loc);
 }
 
 void frmVhl::scrlArmorLoc_Change(int16_t index)
@@ -117,6 +204,8 @@
         const bool shown = armorBoxShown(v.VhlType, v.HasTurret, v.HasSecTurret, loc);
         TArmorLoc[loc]->setVisible(shown);
         scrlArmorLoc[loc]->setVisible(shown);
+        // Location names and mirrored pairs depend on the vehicle type.
+        showArmorBoxTip(*this, loc);
     }
     const ArmorLayout layout = armorLayout(v.VhlType, v.HasTurret, v.HasSecTurret);
     // The drawings are made at 15 twips a pixel; on a screen of another
